The value import tests write only one column, `v`, beside the id. They therefore never check that the import decides the notation of each column separately. A program that settled one notation for a whole record could still pass every case, although real files often hold differently written numbers side by side.

We want cases that import US amounts beside European ones, and scientific notation beside hexadecimal, within the same records. They should check every stored value, the exit code and, where a value is rejected, the reason in the log. The existing single-column cases must keep checking exactly what they check now.

The test body builds its whole import around one column. The XML loop writes an `id` and a `v` for each entry of `c.values`, the `DestFields` line names `id` and `v`, the `CREATE TABLE` statement declares the same two columns, and the final `SELECT` reads them back. Whatever a case says about notation, it says about a table with a single interesting column.

That leaves a claim of the file's header comment only half tested. The comment says that the first ten records are the sample from which the import decides a column's notation. The important word is "column": the decision should belong to each column and not to the file or the record. With only `v` in the table, a decision per column and a decision per file give the same result, so no case can tell them apart.

The mistake this would miss is a costly one. If the choice between decimal point and decimal comma leaked from one column into its neighbour, an amount could be stored a hundred or a thousand times too large or too small. The run might even end with exit code 0. Such a leak needs at least two columns that are written differently, and the present body cannot express that.

I see two ways to get there. One is a second test body that writes its own two-column XML, session and table. That would copy the session keys, the table creation and the three checks, and the copies could drift apart. The other is to let the existing body take a list of columns and treat the present cases as a list of one. I prefer the second, because the single-column cases then run through the same code as the new ones.

So the body becomes a function, `CheckImport`, which takes the server, the table name and a `TRecordCase`. That struct holds a list of `TColumn` entries, each with a name, a type and a format, and a list of records with one value per column. The expected rows, the exit code and the log text keep the meaning they have today. The server lookup stays in the test bodies, because `OSTRELLA_REQUIRE_MARIADB` may skip or fail the test and has to return from the test itself rather than from a helper.

The existing cases keep their own type, `TValueCase`. Rewriting each of them as a list of one-element records would touch a lot of data and make the tables harder to read, with no gain in coverage. `ImportValues` instead wraps each value in a record of its own and describes one column named `v`, taking the type and the format from the case.

That wrapping must not change what the single-column cases import. Take a third value of `45.10`. The present loop writes `<row><id>3</id><v>45.10</v></row>`, and the new loop writes the same text when the only column is `v`. For a `decimal(12,2)` column without a date format, the field list is `id*int**|v*decimal(12,2)**` both before and after. The table definition and the `SELECT` also come out the same, and the table name is still `values_` followed by the label.

With two columns the same third record becomes `<row><id>3</id><usd>45.10</usd><eur>45,00</eur></row>`, and the field list becomes `id*int**|usd*decimal(12,2)**|eur*decimal(12,2)**`. The row read back should be `3|45.10|45.00`. If the point notation of `usd` were applied to `eur`, the text `45,00` could not come out as 45.00: it would be rejected or stored as some other amount.

The pair of amounts also covers values that depend on the sample. The first `eur` value, `1.000`, reads either as one or as a thousand, and only the rest of its own column settles it as 1000.00. In the fourth record `usd` holds `1,299`, which must become 1299.00, while `eur` holds `12.500,75`, which must become 12500.75. The comma therefore groups thousands in one column and marks the decimals in the other, within a single record.

The twelfth record of that pair holds `45,00` in the `usd` column and `3.25` in the `eur` column. The first value contradicts its column's decimal point, so I expect exit code 1, the reason in the run log and no row 12 in the table. This adds a check that one column cannot make: a good value beside a rejected one must not be stored in a half-filled row. The log text itself speaks of "the numbers of this column", which is exactly the scope that I want to pin down.

The second pair puts scientific notation beside hexadecimal, because there the very same text has two correct readings. `1E3` stands in the first record of the `amount` column and means 1000. It stands in the fourth record of the `code` column as well, where the sample also holds `1A` and `FF`, and there it means 483. Likewise `10` is ten in `amount` and sixteen in `code`. A notation shared by both columns would have to get one of them wrong.

Two values of `code` after the sample are worth keeping too, namely `0x20` and `A0`. They arrive in records 11 and 12, when the decision has already been made, and should give 32 and 160. In the same two records `amount` holds `250` and `5E1`, which should give 250 and 50. That shows that the two decisions stay separate beyond the first ten records and not only while the sample is read.

A case with several columns can be written wrongly in a way that a list of single values cannot, because a record may have too few values. I read the values with `at`, so such a record throws and fails its test at once, instead of reading past the end of the vector. The ids still count from 1 in record order, so an expected row is easy to match with its record.

The new cases need table names that cannot clash with the present ones, in case the tests run in parallel against the same server. They use the prefix `records_` where the single-column cases use `values_`. The column names are plain lower-case words that serve both as XML elements and as SQL identifiers, so they need no quoting in either place. `NameBy` takes its names from the labels, as it does for the existing suite.

The header comment says that each case imports one column, which will no longer be true, so its wording has to change as well. I keep the new data to number columns, because numbers are where one text most clearly has two valid readings. Since the helper passes a format for each column, date columns can be paired in the same way without further work on it.

@@ -1,8 +1,9 @@
 // Values as everyday XML writes them, imported by the program into the test MariaDB: amounts in
 // US and European notation, scientific notation, Boolean words beside 1 and 0, day-first dates
-// and feed dates. Each case imports one column of twelve records (the first ten are the sample
-// the import decides a column's notation from) and checks the table value by value, the exit
-// code and, for a rejected value, the reason in the run log.
+// and feed dates. Each case imports twelve records (the first ten are the sample the import
+// decides a column's notation from), with one column or with two that are written differently,
+// and checks the table value by value, the exit code and, for a rejected value, the reason in
+// the run log.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using ostrella::test::ReadFileBytes;
 using ostrella::test::RunOstrella;
 using ostrella::test::TDb;
+using ostrella::test::TMariaDbAddress;
 using ostrella::test::TResult;
 using ostrella::test::TTempDir;
 
@@ -33,29 +35,71 @@
 
 class ImportValues : public testing::TestWithParam<TValueCase> {};
 
-TEST_P(ImportValues, StoresEveryValueAsWritten) {
-    OSTRELLA_REQUIRE_MARIADB(server);
-    const auto& c = GetParam();
-    const std::string table = std::string("values_") + c.label;
+struct TColumn {
+    const char* name;    // of the table's column and of the XML element that fills it
+    const char* type;    // of the table's column
+    const char* format;  // the field's date format ("" for none)
+};
+
+struct TRecordCase {
+    const char* label;
+    std::vector<TColumn> columns;                   // those after the id
+    std::vector<std::vector<std::string>> records;  // one value per column; the ids count from 1
+    std::vector<std::string> expected;  // "id|value|..." in id order: every row the table must hold
+    int exitCode;
+    const char* logText;  // a text the run log must hold ("" for none)
+};
+
+// Imports the case's records into a new table and checks the rows, the exit code and the run log.
+void CheckImport(const TMariaDbAddress& server, const std::string& table, const TRecordCase& c) {
     TTempDir dir;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n";
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-        xml += "  <row><id>" + std::to_string(i + 1) + "</id><v>" + c.values[i] + "</v></row>\n";
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        xml += "  <row><id>" + std::to_string(i + 1) + "</id>";
+        for (std::size_t j = 0; j < c.columns.size(); ++j) {
+            const std::string name = c.columns[j].name;
+            xml += "<" + name + ">" + c.records[i].at(j) + "</" + name + ">";
+        }
+        xml += "</row>\n";
+    }
+    std::string fields = "id*int**";
+    std::string definitions = "id INT NOT NULL PRIMARY KEY";
+    std::string names = "id";
+    for (const auto& column : c.columns) {
+        fields += std::string("|") + column.name + "*" + column.type + "*" + column.format + "*";
+        definitions += std::string(", ") + column.name + " " + column.type;
+        names += std::string(", ") + column.name;
+    }
     dir.Write("in.xml", xml + "</rows>\n");
     dir.Write("in.xif", Crlf({"[Load]", "SourceFile=in.xml", "DataItem=<rows>|<row>", "Sublevel=1", "DestTable=" + table,
-                              "LoadType=0", "DestFields=id*int**|v*" + std::string(c.columnType) + "*" + c.format + "*",
-                              "ErrorsToAllow=50"}));
+                              "LoadType=0", "DestFields=" + fields, "ErrorsToAllow=50"}));
     TDb db(server);
     db.Exec("DROP TABLE IF EXISTS " + table);
-    db.Exec("CREATE TABLE " + table + " (id INT NOT NULL PRIMARY KEY, v " + c.columnType + ") CHARACTER SET utf8mb4");
+    db.Exec("CREATE TABLE " + table + " (" + definitions + ") CHARACTER SET utf8mb4");
 
     const TResult r = RunOstrella(server, dir.Path(), "in.xif");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.log << r.stderrText;
-    EXPECT_EQ(db.Rows("SELECT id, v FROM " + table + " ORDER BY id"), c.expected) << r.log;
+    EXPECT_EQ(db.Rows("SELECT " + names + " FROM " + table + " ORDER BY id"), c.expected) << r.log;
     if (*c.logText) {
         EXPECT_NE(r.log.find(c.logText), std::string::npos) << r.log;
     }
     db.Exec("DROP TABLE IF EXISTS " + table);
+}
+
+TEST_P(ImportValues, StoresEveryValueAsWritten) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    const auto& c = GetParam();
+    TRecordCase oneColumn{c.label, {{"v", c.columnType, c.format}}, {}, c.expected, c.exitCode, c.logText};
+    for (const auto& value : c.values) oneColumn.records.push_back({value});
+    CheckImport(server, std::string("values_") + c.label, oneColumn);
+}
+
+class ImportRecords : public testing::TestWithParam<TRecordCase> {};
+
+TEST_P(ImportRecords, DecidesTheNotationOfEachColumnByItself) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    const auto& c = GetParam();
+    CheckImport(server, std::string("records_") + c.label, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,4 +190,30 @@
                    ""}),
     ostrella::test::NameBy([](const TValueCase& c) { return c.label; }));
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ImportRecords,
+    testing::Values(
+        // "," groups thousands in one column and marks the decimals in the other; the rejected
+        // value of the last record keeps the good one beside it out of the table too.
+        TRecordCase{"us_beside_european",
+                    {{"usd", "decimal(12,2)", ""}, {"eur", "decimal(12,2)", ""}},
+                    {{"1,299.00", "1.000"}, {"12,500.75", "1.299,00"}, {"45.10", "45,00"}, {"1,299", "12.500,75"},
+                     {"7.00", "2.5"}, {"8", "7,00"}, {"9.5", "8"}, {"10.00", "9,5"}, {"-1,000.25", "10,00"},
+                     {"$1,234.50", "12,5-"}, {"2,000.50", "0,5"}, {"45,00", "3.25"}},
+                    {"1|1299.00|1000.00", "2|12500.75|1299.00", "3|45.10|45.00", "4|1299.00|12500.75", "5|7.00|2.50",
+                     "6|8.00|7.00", "7|9.50|8.00", "8|10.00|9.50", "9|-1000.25|10.00", "10|1234.50|-12.50",
+                     "11|2000.50|0.50"},
+                    1,
+                    "'45,00' is written with a decimal comma, but the numbers of this column use a decimal point"},
+        // "1E3" is 1000 in the first column and 483 in the second, "10" is ten and sixteen.
+        TRecordCase{"scientific_beside_hexadecimal",
+                    {{"amount", "int", ""}, {"code", "int", ""}},
+                    {{"1E3", "1A"}, {"250", "FF"}, {"17", "10"}, {"2E2", "1E3"}, {"7", "0"}, {"8", "1"}, {"9", "2"},
+                     {"10", "3"}, {"11", "4"}, {"12", "5"}, {"250", "0x20"}, {"5E1", "A0"}},
+                    {"1|1000|26", "2|250|255", "3|17|16", "4|200|483", "5|7|0", "6|8|1", "7|9|2", "8|10|3", "9|11|4",
+                     "10|12|5", "11|250|32", "12|50|160"},
+                    0,
+                    ""}),
+    ostrella::test::NameBy([](const TRecordCase& c) { return c.label; }));
+
 }  // namespace
